The vop_block tests claim to catch writes into the excess of longer buffers, but the shared block fixture only makes buffers of exactly the size that its 30-point block needs. The promise that a longer buffer is accepted, and its excess left alone, is therefore barely tested. Let the fixture optionally offer longer point, sample and half buffers. The tests should confirm that the results match those from exact buffers, that excess bytes survive blocks of 0, 1 and 30 points, and that lower and upper are still refused when they share only a byte the call does not need.

The fixture BlockCall sizes its buffers for one particular block. points, lower and upper are each 30 * kRec bytes for a block of 30 points, and samples is 4 * kRec bytes for a run with 4 samples. A record is 29 bytes, so that is 870 bytes for each of the first three and 116 for samples. Those are the minimum lengths that vop_block accepts for this block.

That makes ExcessBytesUntouched weaker than its comment. The comment speaks of the excess of longer buffers, yet none of the lengths passed to the call is longer than required. The samples check, untouched_beyond(4 * kRec), starts where the buffer ends, so it only looks at guard bytes. The checks on lower and upper do cover some bytes inside the buffers, but only because the points of a block are divided between the two halves.

The difference matters because the interface documents that a buffer longer than needed is accepted and its excess bytes are left untouched. An implementation that looks at the length it is given, for instance to use wider moves when there is room, would behave well with exact lengths and could still spill into the excess of a longer buffer. Guard bytes outside the declared length cannot show that, because the call is never told that it has more room.

The natural place for the option is the fixture's constructor. I give BlockCall a spare argument that defaults to 0 and is added to the sizes of points, samples, lower and upper. The table runner creates each fixture without arguments, and so does the retry test, so both keep the sizes they have today. The state record stays at 64 bytes, because vop_block takes no length for it and a spare amount would have no meaning there.

I considered leaving the fixture alone and raising lo_len or smp_len in the test instead. That would declare guard bytes as part of the buffer, which blurs the line between the excess and the area around it, and it would cap the excess at the 64 guard bytes on each side. Making the allocation itself longer keeps both regions distinct: untouched_beyond then covers the excess and the guards behind it with the same check, and the lengths the constructor derives from each buffer follow automatically.

ExcessBytesUntouched then runs over spare sizes of 0, 1, kRec and 1000, and over counts of 0, 1 and 30. The single byte gives a length that is not a multiple of the record size, kRec gives exactly one more record, and 1000 leaves plenty of room for a wide move. Lowering count is the other way in which a buffer becomes longer than the call needs, so it belongs in the same test. With spare at 1000, samples goes from 116 to 1116 bytes, and the check that starts at byte 116 now looks at 1000 bytes inside the declared length before it reaches the guards.

A count of 0 needs a stricter expectation. The documented result is status 0 with nothing changed, so in that case I also require nothing_written, which includes the state record. For the other counts the growth of lower, upper and taken must add up to count. Without that sum, a state record that reports too many entries would simply move the start of the untouched area and hide a stray write.

Leaving the excess alone is only half of the promise, because the length must not influence the result either. A separate test runs an exact fixture once and compares fixtures with spare bytes against it: the state record, the first 30 records of lower and upper, and the 4 sample records. Comparing whole prefixes is safe even though each half fills only part of its buffer, because Guarded fills every buffer with a pattern that depends only on the byte position, so the unwritten parts agree as well.

Extra length also has a cost for the caller, and the validation table should pin it down. Overlap is defined over the declared spans, not over the bytes a call will use. The new row sets count to 1 and starts lower at the last byte of upper, which is offset 869 of 870, while one point needs only bytes 0 to 28 of upper. The expected status is 3. An implementation that measured overlap from 29 * count would accept the call, and the neighbouring row that puts lower one byte into the end of points does not rule that out for a smaller count.

None of this asks for new behaviour from vop_block, as each expectation follows from the documented contract. The failure messages carry the spare size, and in the excess test the count too, so a failing combination can be identified without a debugger. The existing checks on guards, state and points all remain and now run for each combination, including the original one of 30 points with no spare bytes.

@@ -18,7 +18,7 @@
 // samples, 60 of them consumed, and a block of 30 points. Every field can be
 // bent by a test case.
 struct BlockCall {
-  Guarded state{64}, points{30 * kRec}, samples{4 * kRec}, lower{30 * kRec}, upper{30 * kRec};
+  Guarded state, points, samples, lower, upper;
   uint8_t* st;
   const uint8_t* pts;
   int32_t pts_len;
@@ -26,7 +26,14 @@
   uint8_t *smp, *lo, *up;
   int32_t smp_len, lo_len, up_len;
 
-  BlockCall() {
+  // points, samples, lower and upper are each `spare` bytes longer than the
+  // block of 30 points needs.
+  explicit BlockCall(size_t spare = 0)
+      : state(64),
+        points(30 * kRec + spare),
+        samples(4 * kRec + spare),
+        lower(30 * kRec + spare),
+        upper(30 * kRec + spare) {
     std::vector<double> c(100);
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<double>(i % 7);
     const std::vector<uint8_t> all = make_points(c);
@@ -94,6 +101,12 @@
            }},
           {"samples overlap lower", 3, [](BlockCall& c) { c.smp = c.lo + 29; }},
           {"points overlap samples", 3, [](BlockCall& c) { c.pts = c.smp; }},
+          {"lower shares only a byte of upper that one point does not need", 3,
+           [](BlockCall& c) {
+             c.count = 1;
+             c.lo = c.up + c.up_len - 1;
+             c.lo_len = 29;
+           }},
           {"overlap beats bad state", 3,
            [](BlockCall& c) {
              c.tamper_state();
@@ -154,6 +167,21 @@
   EXPECT_EQ(first.lower.prefix(30 * kRec), second.lower.prefix(30 * kRec));
   EXPECT_EQ(first.upper.prefix(30 * kRec), second.upper.prefix(30 * kRec));
   EXPECT_EQ(first.samples.prefix(4 * kRec), second.samples.prefix(4 * kRec));
+}
+
+// Catches a longer buffer that is refused, or a result that depends on the
+// buffer lengths.
+TEST(SplitBlock, LongerBuffersGiveTheSameResult) {
+  BlockCall exact;
+  ASSERT_EQ(exact.run(), VOP_STATUS_OK);
+  for (size_t spare : {size_t{1}, kRec, size_t{1000}}) {
+    BlockCall longer(spare);
+    ASSERT_EQ(longer.run(), VOP_STATUS_OK) << "spare " << spare;
+    EXPECT_EQ(read_state(longer.st), read_state(exact.st)) << "spare " << spare;
+    EXPECT_EQ(longer.lower.prefix(30 * kRec), exact.lower.prefix(30 * kRec)) << "spare " << spare;
+    EXPECT_EQ(longer.upper.prefix(30 * kRec), exact.upper.prefix(30 * kRec)) << "spare " << spare;
+    EXPECT_EQ(longer.samples.prefix(4 * kRec), exact.samples.prefix(4 * kRec)) << "spare " << spare;
+  }
 }
 
 // Catches wrong sample positions, a wrong half, or records written out of run order.
@@ -264,14 +292,25 @@
 // Catches a write past the entries that a call reports, into the excess of
 // longer buffers or the guard bytes around them.
 TEST(SplitBlock, ExcessBytesUntouched) {
-  BlockCall c;
-  for (Guarded* g : {&c.samples, &c.lower, &c.upper}) g->snapshot();
-  const State before = read_state(c.st);
-  ASSERT_EQ(c.run(), 0);
-  const State after = read_state(c.st);
-  EXPECT_TRUE(c.lower.untouched_beyond((after.lower - before.lower) * kRec));
-  EXPECT_TRUE(c.upper.untouched_beyond((after.upper - before.upper) * kRec));
-  EXPECT_TRUE(c.state.untouched_beyond(64));
-  EXPECT_TRUE(c.samples.untouched_beyond(4 * kRec));
-  EXPECT_TRUE(c.points.unchanged());
-}
+  for (size_t spare : {size_t{0}, size_t{1}, kRec, size_t{1000}}) {
+    for (uint32_t count : {0u, 1u, 30u}) {
+      SCOPED_TRACE(testing::Message() << "spare " << spare << " count " << count);
+      BlockCall c(spare);
+      c.count = count;
+      for (Guarded* g : {&c.samples, &c.lower, &c.upper}) g->snapshot();
+      const State before = read_state(c.st);
+      ASSERT_EQ(c.run(), 0);
+      const State after = read_state(c.st);
+      const uint64_t lower = after.lower - before.lower, upper = after.upper - before.upper;
+      EXPECT_EQ(lower + upper + (after.taken - before.taken), count);
+      EXPECT_TRUE(c.lower.untouched_beyond(lower * kRec));
+      EXPECT_TRUE(c.upper.untouched_beyond(upper * kRec));
+      EXPECT_TRUE(c.state.untouched_beyond(64));
+      EXPECT_TRUE(c.samples.untouched_beyond(4 * kRec));
+      EXPECT_TRUE(c.points.unchanged());
+      if (count == 0) {
+        EXPECT_TRUE(c.nothing_written());
+      }
+    }
+  }
+}
